The SessionKept tests cover a movie that resumes, but no case where it must start from the beginning instead. A session that resumed every movie, however near its start or end, or resumed a different file saved under the same name, would still pass. The volume cases also never start from a volume kept by an earlier run and then set a new one. Please cover these situations: movies left well inside resume at their frame, movies left near either end or replaced start at frame 0, and a newly set volume replaces the restored one.

AResumedMovieSaysSo is the test here that looks at the resumed signal, and it uses one position. The double reports 300 seconds and 7500 frames, so the movie runs at 25 frames a second, and frame 3002 lies about two minutes in. That is comfortably in the middle. The test proves that a resume happens and is announced, but it says nothing about when a resume must not happen.

The rules for that are already written down in the program. worthResuming asks for more than a minute from the start and more than a minute from the end. A kept position belongs to a movie known by path, size and modification time, so a file replaced under the same name starts from the beginning. What has to be pinned down is that the session follows these rules when it opens a movie. If it ignored the one-minute limits or looked positions up by path alone, the present test would still be satisfied.

The volume table has a similar gap. Its cases open a movie and either set a volume or leave it alone, and none of them begins with a volume file already in place. In daily use every run that follows one where a volume was set begins with such a file, and a volume set during that run has to replace the restored one. An error that treats a restored volume as already saved, whatever the user does afterwards, would get past these cases.

For the resume rules I want a table of cases, because the volume test in this file already works that way and each case differs only in a few values. Each row holds the frame the movie is left at, whether the file is replaced before it is opened again, and whether a resume is expected. A separate test per situation would repeat the same setup five times. Calling worthResuming directly would be shorter, but it would check the rule on its own and not the session's use of it, which is the job of this file.

Both resume tests need the same opening steps: set the length, write the movie, open it, play, move the clock and pause. I put these in one helper that takes the frame and returns the movie's path, and AResumedMovieSaysSo uses it with 3002. Its signal spy is still created before the first open. The expected count of one therefore still covers both opens, and a false resume on the very first open would fail the test.

Take frame 1000 as an example. At 25 frames a second that is 40 seconds in, which is under a minute. Today no case leaves a movie there, so a session that resumed at 1000 would go unnoticed. The new row expects no resumed signal and a current position of 0, so the same fault would show up as one signal and a position of 1000. Frame 7000 is the counterpart near the end: 500 frames remain, which is 20 seconds, and again the movie has to start at 0.

Frames 2000 and 5500 are the positive counterparts, each 80 seconds away from its end of the movie. They are needed because the negative rows alone would also pass if the session never resumed at all. I stay away from the exact one-minute frames, 1500 and 6000. Whether a position exactly on the limit counts is a matter for the rule itself and is better tested where the rule is defined. For the replaced file I leave the movie at 3002, a frame that does resume in the other test, so the replacement is the sole reason for starting over. The new content has a different length, so the size in the key changes even if both writes fall within the same millisecond.

The additional volume case writes a file holding 20, restores it, opens a movie and sets 45.5. The loop then ends the session and expects 45.5 to be loaded. If the session wrongly kept the restored value, the file would still say 20 and the comparison would fail. I open the movie before calling setVolume, because the session's transport intents do nothing without one and setVolume is declared among them. The value 45.5 is exact in a float, just like the 35.5 in the first case, so a plain equality check is enough.

Besides the signal count, each resume row checks the engine's position, because announcing a resume and actually moving the movie are two separate things. The comment at the top of the file mentions only the sign that a movie opened where it was left, so it has to mention the start from frame 0 as well. All of this concerns the tests alone, and the program's behaviour stays as it is. I expect every case to pass, since each one follows a rule that the program already states.

@@ -1,11 +1,28 @@
 // What the session keeps per user beside the settings file, with the engine doubles: the volume for the
-// next start, and the sign that a movie opened where it was left.
+// next start, and the frame a movie was left at: the sign that it opened there, or a start from frame 0.
 #include "support/SessionFixture.h"
 
 #include "playback/KeptVolume.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Plays a movie of five minutes, 25 frames a second, and pauses it at `frame`; returns its path.
+QString leaveMovieAt(SessionFixture &f, double frame)
+{
+    f.mp1.seconds = 300;
+    f.mp1.frames = 7500;
+    const QString movie = f.file(QStringLiteral("movie.mkv"), "movie bytes");
+    f.session.openMovie(movie);
+    f.session.play();
+    f.mp1.setPositionQuietly(frame);
+    f.session.pause();
+    return movie;
+}
+
+}  // namespace
 
 TEST(SessionKept, TheVolumeSetLastIsKeptAtTheEndAndRestoredAtTheNextStart)
 {
@@ -25,6 +42,12 @@
              f.session.setVolume(100);
          }, 12.0f},
         {"never set: no file", [](SessionFixture &f) { f.session.openMovie(f.path("a.mkv")); }, std::nullopt},
+        {"restored, then set anew", [](SessionFixture &f) {
+             f.file(QStringLiteral("kelmora.vol"), KeptVolume::write(20));
+             f.session.restoreVolume();
+             f.session.openMovie(f.path("a.mkv"));
+             f.session.setVolume(45.5f);
+         }, 45.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +85,8 @@
 TEST(SessionKept, AResumedMovieSaysSo)
 {
     SessionFixture f;
-    f.mp1.seconds = 300;
-    f.mp1.frames = 7500;
-    const QString movie = f.file(QStringLiteral("movie.mkv"), "movie bytes");
     QSignalSpy resumed(&f.session, &PlayerSession::resumed);
-    f.session.openMovie(movie);
-    f.session.play();
-    f.mp1.setPositionQuietly(3002);
-    f.session.pause();
+    const QString movie = leaveMovieAt(f, 3002);
     f.session.openMovie(movie);
     ASSERT_EQ(resumed.size(), 1);
     EXPECT_EQ(resumed[0][0].toDouble(), 3002);
@@ -78,3 +95,30 @@
     f.session.end();
     EXPECT_EQ(ResumePositions::load(f.path("kelmora.pos")).frameOf(*movieKey(movie)), 3002);
 }
+
+TEST(SessionKept, AMovieResumesOnlyWhenLeftWellInsideAndStillTheSameFile)
+{
+    struct Case {
+        const char *what;
+        double leftAt;
+        bool replaced;
+        bool resumes;
+    } cases[] = {
+        {"80 seconds in", 2000, false, true},
+        {"80 seconds from the end", 5500, false, true},
+        {"40 seconds in", 1000, false, false},
+        {"20 seconds from the end", 7000, false, false},
+        {"another file under the same name", 3002, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture f;
+        QSignalSpy resumed(&f.session, &PlayerSession::resumed);
+        const QString movie = leaveMovieAt(f, c.leftAt);
+        if (c.replaced)
+            f.file(QStringLiteral("movie.mkv"), "the bytes of another movie");
+        f.session.openMovie(movie);
+        EXPECT_EQ(resumed.size(), c.resumes ? 1 : 0);
+        EXPECT_EQ(f.mp1.currentPosition(), c.resumes ? c.leftAt : 0.0);
+    }
+}
